In the Custom Fleet Map window, the block lists can get out of step without any sign to the user. If a large code is replaced by a smaller one, the blocks it marked stay "-----", and Save Fleetmap leaves them out, so the scanner keeps its old codes for them. A block that another block's code takes up can also be given a code of its own. The window should say, before the save, which blocks are in either state, and pointing at a taken-up block should name the block that takes it up. The lists' contents and the commands sent stay as they are.

The window treats each choice in a block's list as an event of its own. cboBlock_Click asks FleetMap::BlockRule about the code just chosen and sets the blocks in rule.taken to FleetMap::kTaken, which the lists show as "-----". The marking works in one direction only. Nothing there considers the code that the block held before, so marks that belonged to the earlier code stay behind when the new code needs fewer blocks.

This matters because of what the save does with such a block. Command2_Click copies every list's ListIndex() into a map and hands it to FleetMap::SaveCommands, which writes a code for each block except the taken ones. A leftover "-----" is therefore left out of the save, just as a properly taken block is. The scanner keeps whatever that block held before, and the window gives no hint of it.

The opposite mismatch is possible too. After a large code has marked a later block, the user can open that later block's list and pick an ordinary code. The rule is asked about the later block alone, so as far as I can tell the choice is accepted. The map then has a block with its own code inside the range of another block's code, and both codes go to the scanner.

Take the example from the comment in cboBlock_Click: code 12 in block 5 marks block 6. Today block 5 then holds 12 and block 6 holds 15, which is kTaken. If the user changes block 5 to S-1, which probably takes up no other block, block 5 holds 1 and block 6 still holds 15. The save sends no code for block 6, and the window looks the same as for a sound map.

With the new code, the same steps leave the same two values in the lists, but TakersOf finds no block that takes up block 6. The note then reads: Block 6 is marked "-----" but not taken up, so it will not be saved. If the user instead leaves 12 in block 5 and picks S-1 in block 6, the taker of block 6 is 5. The note says that block 6 has a code of its own but is taken up by another block, and the tooltip on its list reads "Taken up by block 5".

I considered freeing the leftover blocks automatically, but there is no right code to put in them. I could remember what each block held before it was marked, but that value may come from a preset the user has since left, and the window would then be choosing codes on the user's behalf. It would also change what the lists hold after a click, and therefore what gets sent. Reporting the mismatch leaves the choice with the user.

A message box at save time would also be possible, but it comes late and interrupts a user who has a reason to leave a block alone. Refusing a code in a taken-up block would block a legitimate order of work, in which the user changes the later block first and the earlier one afterwards. A line of text under the lists updates with every choice and gets in nobody's way.

The check has to look at the whole map, not at the block just clicked, because any list can create or cure a mismatch in another one. TakersOf therefore goes through all eight blocks and asks BlockRule again for each block that holds a real code. I skip "-----" and an empty selection there, since neither takes up anything, and a code that does not fit comes back with an empty taken list. Using BlockRule keeps the sizes of the codes in one place. If two codes claim the same block, the later claimant overwrites the earlier one, so the tooltip names the nearest.

The update belongs in the handler connected to each list's Click, after cboBlock_Click returns. ComboBox::setListIndex emits Click when it changes the selection, so marking a block runs the same handler for that block, and the outer handler then runs the check last, on the finished state. A preset reaches the lists through setListIndex as well, so it needs no separate call. Some intermediate checks are redundant, but each is just a short pass over eight lists.

The label needs no new class member, because the handlers are the only code that uses it after construction and they can capture its pointer. It is a child of the window, as the lists are, so it lives as long as they do. I give it the object name lblMapNote so that a test can find it in the same way as the other controls.

The window has a fixed size, so the note needs its room from the start. I fill it with the longest text it can hold, four blocks in each sentence, before sizeHint() is taken, and clear it afterwards. The label's width hint is ignored so that a long sentence wraps instead of widening the window. The note's row takes the stretch, so the other rows should not move when the text changes. Save Fleetmap and Done go one row down, below the note.

The save also needs the map as the lists show it, so it can share ReadMap with the check. That way the note and the commands are based on the same reading of the lists. The values and their order are the same as in the present loop, and the bank, the commands and the handling of a stop do not depend on this change.

A test should choose code 12 in block 5 and expect block 6 to be "-----" with "Taken up by block 5" as its tooltip. It should then pick "-----" in block 5 and expect both blocks in the first sentence, with the tooltip of block 6 empty. A third case gives block 6 its own code under code 12 and expects the second sentence. The lists' indexes should be asserted alongside, to pin down that the note changes none of them. It still has to be checked that all sixteen presets give an empty note, which should hold if the preset table agrees with BlockRule.

@@ -4,6 +4,8 @@
  * FleetMap::BlockRule, which marks the blocks a large code takes up with "-----" or rejects the
  * code. Save Fleetmap reads the map from the lists, sends FleetMap::SaveCommands through a
  * StopRule, always sends the closing key, and then reports any stop.
+ * A note under the lists names the blocks that are "-----" though no code takes them up, which the
+ * save leaves out, and the blocks with a code of their own that another block's code takes up.
  */
 #include "form5.h"
 
@@ -19,6 +21,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+using BlockLists = std::array<ComboBox*, FleetMap::kBlocks>;
+
+// For each block, the block whose code takes it up, or kFree.
+using Takers = std::array<int, FleetMap::kBlocks>;
+constexpr int kFree = -1;
+
+// The map as the lists show it.
+FleetMap::Map ReadMap(const BlockLists& lists)
+{
+    FleetMap::Map map;
+    for (int b = 0; b < FleetMap::kBlocks; ++b)
+        map[size_t(b)] = lists[size_t(b)]->ListIndex();
+    return map;
+}
+
+// A size code, not "-----" and not a list without a choice.
+bool IsCode(int entry)
+{
+    return entry >= 0 && entry < FleetMap::kCodes;
+}
+
+// Example: code 12 in block 5 makes 5 the taker of block 6.
+Takers TakersOf(const FleetMap::Map& map)
+{
+    Takers takers;
+    takers.fill(kFree);
+    for (int b = 0; b < FleetMap::kBlocks; ++b) {
+        if (!IsCode(map[size_t(b)]))
+            continue;
+        const FleetMap::Rule rule = FleetMap::BlockRule(b, map[size_t(b)]);
+        // Of two blocks that take up the same one, the nearest is named.
+        for (int t : rule.taken)
+            takers[size_t(t)] = b;
+    }
+    return takers;
+}
+
+// The note on the blocks marked "-----" for no code (`loose`) and on those with a code of their
+// own inside another block's (`overlaid`); "" when there are none.
+QString NoteText(const QStringList& loose, const QStringList& overlaid)
+{
+    QStringList sentences;
+    if (!loose.isEmpty())
+        sentences << (loose.size() == 1
+                          ? QStringLiteral("Block %1 is marked \"-----\" but not taken up, so it will not be saved.")
+                          : QStringLiteral("Blocks %1 are marked \"-----\" but not taken up, so they will not be saved."))
+                         .arg(StopRule::Listed(loose));
+    if (!overlaid.isEmpty())
+        sentences << (overlaid.size() == 1
+                          ? QStringLiteral("Block %1 has a code of its own but is taken up by another block.")
+                          : QStringLiteral("Blocks %1 have codes of their own but are taken up by other blocks."))
+                         .arg(StopRule::Listed(overlaid));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Brings the note and the lists' tooltips up to date; the choices in the lists stay as they are.
+void ShowMapState(const BlockLists& lists, QLabel* mapNote)
+{
+    const FleetMap::Map map = ReadMap(lists);
+    const Takers takers = TakersOf(map);
+    QStringList loose;
+    QStringList overlaid;
+    for (int b = 0; b < FleetMap::kBlocks; ++b) {
+        const int taker = takers[size_t(b)];
+        lists[size_t(b)]->setToolTip(taker == kFree ? QString()
+                                                    : QStringLiteral("Taken up by block %1").arg(taker));
+        if (taker == kFree && map[size_t(b)] == FleetMap::kTaken)
+            loose << QString::number(b);
+        else if (taker != kFree && IsCode(map[size_t(b)]))
+            overlaid << QString::number(b);
+    }
+    mapNote->setText(NoteText(loose, overlaid));
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +114,10 @@
     cboPreset = named(new ComboBox(this), "cboPreset");
     cboPreset->addItems(FleetMap::PresetEntries());
     cboPreset->setCurrentIndex(-1);
+    auto* mapNote = named(new QLabel(this), "lblMapNote");
+    // The note wraps within the width that the lists need.
+    mapNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mapNote->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label2, 0, 0);
@@ -51,13 +135,23 @@
         // Two columns of four blocks.
         layout->addWidget(Label1[size_t(b)], 1 + b % 4, 2 * (b / 4));
         layout->addWidget(cboBlock[size_t(b)], 1 + b % 4, 2 * (b / 4) + 1);
-        connect(cboBlock[size_t(b)], &ComboBox::Click, this, [this, b] { cboBlock_Click(b); });
+        // A choice that marks other blocks runs this for them first; the last run sees the whole map.
+        connect(cboBlock[size_t(b)], &ComboBox::Click, this, [this, b, mapNote] {
+            cboBlock_Click(b);
+            ShowMapState(cboBlock, mapNote);
+        });
     }
     Command2 = named(new QPushButton(QStringLiteral("Save Fleetmap"), this), "Command2");
     Command1 = named(new QPushButton(QStringLiteral("Done"), this), "Command1");
-    layout->addWidget(Command2, 5, 2);
-    layout->addWidget(Command1, 5, 3);
+    layout->addWidget(mapNote, 5, 0, 1, 4);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(Command2, 6, 2);
+    layout->addWidget(Command1, 6, 3);
+    // The window is sized with the longest note in it: four blocks in each sentence.
+    const QStringList four{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    mapNote->setText(NoteText(four, four));
     setFixedSize(sizeHint());
+    mapNote->clear();
 
     connect(cboPreset, &ComboBox::Click, this, &Form5::cboPreset_Click);
     connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
@@ -88,6 +182,8 @@
         cboBlock[size_t(index)]->setListIndex(FleetMap::kTaken);
     }
     // Example: code 12 chosen in block 5 marks block 6 as taken.
+    // Blocks that the code chosen before had marked stay "-----", since no code is known to be right
+    // for them; the note under the lists names them.
     for (int b : rule.taken)
         cboBlock[size_t(b)]->setListIndex(FleetMap::kTaken);
 }
@@ -98,9 +194,7 @@
         return;
     // The hold lasts until this handler returns, covering every exchange and the closing message.
     const LineHold hold(this);
-    FleetMap::Map map;
-    for (int b = 0; b < FleetMap::kBlocks; ++b)
-        map[size_t(b)] = cboBlock[size_t(b)]->ListIndex();
+    const FleetMap::Map map = ReadMap(cboBlock);
     // From one procedure without a yield, so no polling tick falls between them.
     const int bank = cboBank->ListIndex();
     const QStringList commands = FleetMap::SaveCommands(bank, map);
